In TwoLinesOverASerialPort, the pseudo-terminal's master descriptor is closed only by the last statement of the test. If an assertion fails after the descriptor is opened, the test returns early and the descriptor stays open for the rest of the test program. The descriptor should be released however the test ends, after the display object is gone, and code that reads from the terminal should not have to handle a bare integer. The existing checks, the bytes expected on the port and the wait for them must stay as they are.

The test opens the master side of a pseudo-terminal with posix_openpt, keeps the result in a plain int called master, and gives it back with close(master) as its very last statement. Between those two points there are four ASSERT_ checks: on the descriptor itself, on grantpt, on unlockpt and on DoConnect. A failed ASSERT_ macro in googletest returns from the test body at once, so for the last three of them the close is skipped while a valid descriptor is open.

Take DoConnect answering false as an example. Under the present lines ASSERT_TRUE prints the slave name and returns, d is destroyed, and master is an int that simply goes out of scope. The descriptor, say 7, stays open until the process exits, and so does the master side of the pair. With an owning object in the same position, the same return runs its destructor, and descriptor 7 is closed. A failed grantpt or unlockpt behaves the same way in both versions.

The opposite case is posix_openpt itself failing and giving -1. ASSERT_GE(master, 0) then ends the test, and today nothing is closed, which is right. The destructor must keep that behaviour, so it calls close only when the descriptor is zero or more. The constructor does not report the failure itself, because the test already has a check for it, and that check gives a clearer message at the line where the pair is needed.

I put the descriptor into a small class, TPtyMaster, in the anonymous namespace. A scope guard around close(master) would also cure the leak, but it would leave the bare int in place, and ReadAll would still accept any integer as its first argument. ReadAll exists only to read the master side of a pseudo-terminal, as its comment says, so it belongs to the object that owns that side. As a member it needs only the number of bytes expected, and the call in the test becomes master.ReadAll(int(expected.size())).

I keep grantpt and unlockpt as separate assertions in the test body instead of hiding them in the constructor. Folding them into one success flag would lose the information about which step failed, and a test should not become vaguer because its cleanup got better. They need the raw number, so the class offers it through Fd(). The slave name is a property of the pair, so SlaveName() wraps the same ptsname conversion, and the test calls it after unlockpt, where ptsname is called now.

Destruction order matters here. On the passing path today d.Disconnect() runs first and the master side is closed afterwards. Because master is declared before d, C++ destroys d first and master second, so the order on the passing path is kept, and an early return after d is constructed follows it as well. Copying the owner would make two objects close one descriptor, possibly after the number has been reused, so the copy constructor and copy assignment are deleted, in the same way ScopedHook does it.

The reading loop moves without any change in logic. It still waits at most 2000 milliseconds in each poll, still stops on a timeout or when read gives zero or less, and still returns whatever has arrived. The expected text in this test is 27 bytes: 2 for the reset, 1 for the clear, 4 and 8 for the first line, 4 and 8 for the second. If the driver wrote all 27, both versions return them; if it wrote only 20, both wait once more, give up, and return 20 bytes, so the hexadecimal comparison fails with the same output.

No new test case is needed, since the change concerns what happens when an assertion fails, and provoking that on purpose would mean a failing test. What has to hold is that each existing check is still made with the same values: the descriptor, grantpt, unlockpt, the connection, the bytes and the disconnected state. The functions used are the ones the test already calls, so the includes stay as they are.

@@ -46,22 +46,42 @@
     ScopedHook<TMsgBox> Answers;
 };
 
-// Everything the master side of a pseudo-terminal has to read, waiting for the bytes.
-QByteArray ReadAll(int Fd, int Expected)
+// The master side of a pseudo-terminal pair, closed when the object goes.
+class TPtyMaster
 {
-    QByteArray got;
-    while (got.size() < Expected) {
-        pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = read(Fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, int(n));
+public:
+    TPtyMaster() : FFd(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~TPtyMaster()
+    {
+        if (FFd >= 0)
+            close(FFd);
     }
-    return got;
-}
+    TPtyMaster(const TPtyMaster &) = delete;
+    TPtyMaster &operator=(const TPtyMaster &) = delete;
+
+    int Fd() const { return FFd; }
+    QString SlaveName() const { return QString::fromLocal8Bit(ptsname(FFd)); }
+
+    // Everything there is to read, waiting for the bytes.
+    QByteArray ReadAll(int Expected) const
+    {
+        QByteArray got;
+        while (got.size() < Expected) {
+            pollfd p{FFd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = read(FFd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, int(n));
+        }
+        return got;
+    }
+
+private:
+    const int FFd;
+};
 
 } // namespace
 
@@ -87,11 +107,12 @@
 
 TEST_F(CustomerDisplayTest, TwoLinesOverASerialPort)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    // Made before the display, so that it is closed after the display is gone.
+    const TPtyMaster master;
+    ASSERT_GE(master.Fd(), 0);
+    ASSERT_EQ(grantpt(master.Fd()), 0);
+    ASSERT_EQ(unlockpt(master.Fd()), 0);
+    const QString slave = master.SlaveName();
 
     TSerialCustomerDisplay d;
     d.Settings().PortName = slave;
@@ -101,8 +122,7 @@
     const QByteArray expected = QByteArray("\x1B@", 2) + QByteArray("\x0C", 1) + QByteArray("\x1F\x24\x01\x01", 4)
                                 + QByteArray("TOTAL 12") + QByteArray("\x1F\x24\x01\x02", 4)
                                 + QByteArray("\xD3\xE1\xC7\xE3    ", 8);
-    EXPECT_EQ(ReadAll(master, int(expected.size())).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(master.ReadAll(int(expected.size())).toHex(' '), expected.toHex(' '));
     d.Disconnect();
     EXPECT_FALSE(d.IsConnected());
-    close(master);
 }
